The limit rules for DAC values are written out several times. limit_row_write and signed_limit_write each carry the same code that cuts a value to its ends and sets at_max and at_min. In limit_row_stepped, four separate returns each pair a step size with a flag and an end. A correction to one copy can easily miss the others, and the screens rely on them agreeing. Please restructure this so that the cutting and flag setting exist once, and so that which key steps how far is separate from the limit check. Stepped values, flags, cut values and DAC writes must stay exactly as they are.

Two rules govern a value on its way to a DAC here, and both are spelled out repeatedly. The first cuts a value to its range and records in at_max and at_min which end it reached. The second takes a key, looks at the flag for that direction, moves the value and stops it at the end. I want each rule to exist once, with no caller able to tell the difference.

The first rule appears in full in limit_row_write and again in signed_limit_write. Both clear the two flags, compare with the upper end, cut and set at_max, then compare with the lower end, cut and set at_min. The differences between them are the lower end, which is row.min in one and 0 in the other, and the way the int16_t is read. limit_row_write casts it to uint16_t first, while signed_limit_write compares it as it is.

The second rule is spread over the switch in limit_row_stepped. Each of its four stepping returns has to name the right flag, the right lambda and the right step size. Pairing at_min with up would compile without complaint and would only show as a key that refuses to move at the wrong end. The switch really answers one question, namely how far and in which direction a key steps, so I let key_step answer just that with a signed number: 1, -1, 16, -16 or 0.

With a signed step, limit_row_stepped needs only one test of direction. A positive step looks at at_max and stops at row.max, and a negative one looks at at_min and stops at row.min. I deliberately do not cut to both ends after a step. Today an upward step from a value below row.min is not raised to row.min, and a downward step from above row.max is not lowered to row.max. For example, 0xFFFF with the down arrow and a range of 0 to 255 gives 65534 while at_min is clear. That must stay, because limit_row_write is the function that brings a value into range.

A step of 0 needs its own early return. Without it, an unrelated key would fall into the downward branch, and a value below row.min would jump to row.min although the key steps nothing. The present default case returns v untouched, and the early return keeps that true whatever the flags say.

For the shared cutting I choose a function on int, limit_flagged, that takes the value and both ends. Every uint16_t and every int16_t fits in an int, so the caller decides signedness simply by what it passes. limit_row_write keeps its cast to uint16_t, and signed_limit_write passes its int16_t directly. A template over the two 16-bit types would also work, but it would add machinery without making any comparison clearer.

I also consider std::clamp and leave it out. It returns the cut value but not which end was reached, so the flags would need the comparisons a second time. It also requires that the lower end is not above the upper one, whereas the present sequence has a definite result even then: the lower end wins, because it is checked last. Keeping the two checks in their order preserves that result.

The flags keep their inclusive meaning: a value that equals an end counts as having reached it. The second check still runs on the value after the first cut and is not an else, so a row whose max equals its min sets both flags. That comment moves along with the code it explains. The comparisons assign 1 or 0 to at_max and at_min directly, so clearing them first is no longer necessary. The comment at the top, which says that both writers clear the flags, is reworded to match.

Take a stored value of -1 and a range of 0 to 255. Under the present lines limit_row_write reads it as 65535, writes 255 to the DAC and leaves at_max at 1 and at_min at 0. signed_limit_write with a limit of 255 keeps it as -1, writes 0 and leaves at_max at 0 and at_min at 1. Under the new lines limit_flagged receives 65535 in the first case and -1 in the second, and returns 255 and 0 with the same flags. The two results stay different on purpose.

For stepping, take 65530 with the key I and a row whose max is 65535. Now the lambda up computes 65546 as an int and returns 65535, provided at_max is clear. Afterwards key_step gives 16, the sum is again 65546 and it is again cut to 65535. Going down, 5 with the key d and a min of 0 gives -11 and then 0 both ways. With at_min set, both versions return 5 unchanged.

The callers in factory_preset.cc and dac_change.cc pass a key, a value and a row, and the signatures they use do not change. The same holds for the callers of signed_limit_write. A test should pin down each stepping key with its flag clear and set, a key that steps nothing on a value outside the range, and a value equal to each end. It should also cover a row with max equal to min, and -1 through both writers, checking the stored value, the flags and the value sent to the DAC.

@@ -8,7 +8,7 @@
 
 // Moves parameter tables between the monitor and an int16_t array, and keeps single values within
 // limits on their way to a DAC. These two flags are shared: limit_row_write and signed_limit_write
-// clear them and set them again from the value they get, and limit_row_stepped reads them at the
+// set both through limit_flagged from the value they get, and limit_row_stepped reads them at the
 // next key. A step towards an end is refused while that end's flag is set.
 int16_t at_max = 0;
 int16_t at_min = 0;
@@ -39,60 +39,62 @@
   return stored;
 }
 
-uint16_t limit_row_stepped(int key, uint16_t v, const DacLimitRow& row) {
+// The step a key asks for: above 0 towards max, below 0 towards min, 0 when it steps nothing.
+static int key_step(int key) {
   constexpr int STEP = 1;
   constexpr int BIG_STEP = 16;
-  const int value = v;
-  // The sum is an int, so 65530 + 16 is 65546 and is cut to max. Down from 5 by 16 gives -11,
-  // which becomes min.
-  auto up = [&](int step) { return value + step > row.max ? row.max : value + step; };
-  auto down = [&](int step) { return value - step < row.min ? row.min : value - step; };
   switch (key) {
     case KEY_UP:
     case KEY_RIGHT:
-      return at_max ? v : static_cast<uint16_t>(up(STEP));
+      return STEP;
     case KEY_DOWN:
     case KEY_LEFT:
-      return at_min ? v : static_cast<uint16_t>(down(STEP));
+      return -STEP;
     case 'I':
     case 'i':
-      return at_max ? v : static_cast<uint16_t>(up(BIG_STEP));
+      return BIG_STEP;
     case 'D':
     case 'd':
-      return at_min ? v : static_cast<uint16_t>(down(BIG_STEP));
+      return -BIG_STEP;
     default:
-      return v;
+      return 0;
   }
+}
+
+uint16_t limit_row_stepped(int key, uint16_t v, const DacLimitRow& row) {
+  const int step = key_step(key);
+  if (step == 0) return v;
+  // The sum is an int, so 65530 + 16 is 65546 and is cut to max. Down from 5 by 16 gives -11,
+  // which becomes min. Only the end stepped towards is checked.
+  const int value = v + step;
+  if (step > 0) {
+    if (at_max) return v;
+    return static_cast<uint16_t>(value > row.max ? row.max : value);
+  }
+  if (at_min) return v;
+  return static_cast<uint16_t>(value < row.min ? row.min : value);
+}
+
+// Cuts value to min..max and sets both flags from it: 1 for an end it reached, 0 otherwise. An int
+// holds every int16_t and uint16_t, so the caller's type decides how the value is read.
+static int limit_flagged(int value, int min, int max) {
+  at_max = value >= max ? 1 : 0;
+  if (at_max) value = max;
+  // Not an else: with max equal to min both flags are set.
+  at_min = value <= min ? 1 : 0;
+  if (at_min) value = min;
+  return value;
 }
 
 void limit_row_write(const DacLimitRow& row, int16_t& value) {
   // Read as unsigned, -1 is 65535 and ends at max, where signed_limit_write gives 0.
-  auto v = static_cast<uint16_t>(value);
-  at_max = 0;
-  at_min = 0;
-  if (v >= row.max) {
-    v = row.max;
-    at_max = 1;
-  }
-  // Not an else: with max equal to min both flags are set.
-  if (v <= row.min) {
-    v = row.min;
-    at_min = 1;
-  }
+  const auto v =
+      static_cast<uint16_t>(limit_flagged(static_cast<uint16_t>(value), row.min, row.max));
   value = static_cast<int16_t>(v);
   monitor_write(DAC_WRITE, row.dac, v);
 }
 
 void signed_limit_write(uint16_t dac, int16_t limit, int16_t& value) {
-  at_max = 0;
-  at_min = 0;
-  if (value >= limit) {
-    value = limit;
-    at_max = 1;
-  }
-  if (value <= 0) {
-    value = 0;
-    at_min = 1;
-  }
+  value = static_cast<int16_t>(limit_flagged(value, 0, limit));
   monitor_write(DAC_WRITE, dac, static_cast<uint16_t>(value));
 }
